When one of the editor dialog tests fails, its output says very little. A wait that times out reports only false, and a failed check on the stacking order or on a window pixel prints bare pointers or numbers. Nobody can tell from the log which card was open, how far its dim had come, whether it was closing, or what lay in front of it. Please make failed waits, stacking checks, the dim checks made while two cards are open and the check of the darkened tab dot report that state. Passing runs should behave as they do today.

The shared helper `after` moves the clock, pumps the message loop until a condition holds, and returns the plain `bool` that `testutil::pumpUntil` gives it. GoogleTest can then print only the expression and the word false. For a wait such as `host->getDim() == 1.0f`, that leaves several quite different faults looking the same: the fade never started, it stopped halfway, the host began to close, or the dim reached a value just below 1.

The stacking checks have a similar weakness. `EXPECT_EQ (topmost(), host)` compares two component pointers, so a failure shows two addresses. Addresses change from run to run and do not say whether the tuner, the info card or some other child ended up in front. The `EXPECT_LT` on the two child indices prints two numbers, which is a little better, but it still does not say what sits between or above them.

The checks in the two-card test are about how two hosts share one dim. A failed `EXPECT_FALSE (first->isDimActive())` tells me about the first host alone. What I need to know next is the state of the second host at the same moment: did both claim the dim, or did the second claim it with its level restarted from zero? That takes a picture of every host, not of the one in the expression.

For the waits, I change the return type of `after` to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so each wait written as `ASSERT_TRUE (after (...))` gains the description without a change at the call. The obvious alternative is to stream a message at each wait, but that repeats the same text many times, and the next wait somebody writes would probably lack it. The condition, the clock step and the default timeout of `pumpUntil` stay as they are, so a wait succeeds in exactly the cases where it succeeds now.

The description of the hosts comes from `getDialogHosts()`, which holds them in opening order with the last one on top. For each host I give its title, its dim level, whether it is the one dimming, and whether it is open or closing. The title is the right handle, because the two-card test already calls its cards "one" and "two". I write the dim level without rounding it to a few places, because the tests compare it with exactly 1. A level of 0.9999 shown as 1.00 would make a genuine failure look impossible.

The stacking order needs a second description, because the host list knows nothing of the tuner or the info card. It walks the editor's children from the front to the back and prints each index with a readable name. Dialog hosts, the tuner overlay, the info card and the click catchers get their own names; any other child shows its component name, or "unnamed" when that is empty. I list the whole order and not just the front child, since a wrong front child is often explained by what it jumped over. Children that are always on top are marked, so that nobody takes one of them at the front of the list for the fault.

Here is one example with values. Suppose the wait for a dim of 1 after 300 ms times out while the card titled "t" still has a dim of 0. Under the present lines the output is the expression and false. Under the new lines it also says that the condition was not met after the clock moved by 300 ms, that one dialog host is open, and that the host "t" has a dim of 0, is dimming and is open. That points at a fade that never advanced, not at a host that closed early or lost the dim.

A second example is the tuner opened after a message. If the tuner landed in front of the card, today's `EXPECT_EQ (topmost(), host)` would show two different addresses, and the index comparison would show the larger number on the wrong side. With the child list attached, "tuner overlay" stands above the dialog host "User IRs" in the failure text, and the reader sees the wrong order at once.

The pixel check gets both descriptions. It expects the red value near 255 * 0.45, which is 114.75, with a tolerance of 3, and the comment above it says that a dot drawn above the dim would still read 255. A wrong reading can therefore come from the dim level or from the order of the layers. The host description settles the first question and the child list helps with the second.

The descriptions must not introduce failures of their own. A host might one day hold something other than an OK card, so I test the result of `card` before reading the title and say so in the text when there is none. An empty host list is a normal state too, for instance when the host disappears before a wait for its dim is met, and it simply reads as zero hosts. Both descriptions need a living editor, and the checks that use them here all run while the editor exists.

Streamed operands in GoogleTest assertions are evaluated only when the assertion fails, and `after` builds its description only on its failure path. Passing runs therefore pay nothing for the new text, and the state is read after the failure is known, which is the moment of interest. I leave the last dim check of the two-card test with its present message: by then only the first card should remain, and the failure already prints that card's level.

No new test case is needed, because the behaviour under test does not change and each existing condition keeps its operands and its tolerance. What should be confirmed is that the suite still passes, and that forcing a single wait to fail, for example with a condition that is never true, prints a readable list of hosts. I would try that by hand and not keep a test that fails on purpose.

@@ -13,14 +13,58 @@
 using orvLAB::ui::OrvQenOkDialogContent;
 
 // Adds to the editor fixture what the dialog tests share: moving the clock, reaching the OK card
-// inside a host, and finding the front child.
+// inside a host, finding the front child, and describing hosts and children for a failed check.
 struct EditorDialogs : EditorFixture
 {
-    // Moves the clock and runs the message loop until the hosts' 16 ms timers have seen it.
-    bool after (juce::uint32 ms, const std::function<bool()>& seen)
+    // Moves the clock and runs the message loop until the hosts' 16 ms timers have seen it. A
+    // wait that times out reports the state the hosts were left in.
+    ::testing::AssertionResult after (juce::uint32 ms, const std::function<bool()>& seen)
     {
         clock.advance (ms);
-        return testutil::pumpUntil (seen);
+        if (testutil::pumpUntil (seen))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not seen after the clock moved by " << ms << " ms; " << describeHosts();
+    }
+
+    // Every dialog host in opening order, the last on top. The dim is not rounded, because the
+    // tests compare it with exactly 1.
+    juce::String describeHosts()
+    {
+        const auto& hosts = editor->getDialogHosts();
+        juce::String text;
+        text << (int) hosts.size() << " dialog host(s), bottom to top:";
+        for (const auto& host : hosts)
+            text << "\n  " << nameOf (host.get()) << ": dim " << host->getDim()
+                 << (host->isDimActive() ? ", dimming" : ", not dimming") << (host->isClosing() ? ", closing" : ", open");
+        return text;
+    }
+
+    // The editor's children from the front to the back, each with its child index.
+    juce::String describeOrder()
+    {
+        const auto& children = editor->getChildren();
+        juce::String text ("children, front to back:");
+        for (int i = children.size(); --i >= 0;)
+            text << "\n  " << i << ": " << nameOf (children[i]) << (children[i]->isAlwaysOnTop() ? " (always on top)" : "");
+        return text;
+    }
+
+    // A readable name for a child of the editor; a dialog host goes by the title of its card.
+    juce::String nameOf (juce::Component* child)
+    {
+        if (auto* host = dynamic_cast<OrvVixAmpAudioProcessorEditor::DialogHost*> (child))
+        {
+            auto* content = card (host);
+            return "dialog host " + (content != nullptr ? content->getTitleLabel().getText().quoted()
+                                                        : juce::String ("without an OK card"));
+        }
+        if (dynamic_cast<OrvVixAmpAudioProcessorEditor::OverlayClickCatcher*> (child) != nullptr)
+            return "click catcher";
+        if (child == editor->getTunerOverlay())
+            return "tuner overlay";
+        if (child == editor->getInfoCard())
+            return "info card";
+        return child->getName().isNotEmpty() ? child->getName() : juce::String ("unnamed");
     }
 
     OrvQenOkDialogContent* card (OrvVixAmpAudioProcessorEditor::DialogHost* host)
@@ -51,7 +95,7 @@
     ASSERT_EQ (editor->getDialogHosts().size(), 1u);
     auto* host = editor->getDialogHosts().back().get();
     EXPECT_EQ (host->getBounds(), editor->getLocalBounds());
-    EXPECT_EQ (topmost(), host);
+    EXPECT_EQ (topmost(), host) << describeOrder();
 
     auto* content = card (host);
     ASSERT_NE (content, nullptr);
@@ -64,9 +108,10 @@
     editor->toggleTuner();
     EXPECT_EQ (editor->getInfoCard(), nullptr);
     ASSERT_NE (editor->getTunerOverlay(), nullptr);
-    EXPECT_EQ (topmost(), host);
+    EXPECT_EQ (topmost(), host) << describeOrder();
     // A lower child index means further back, so the tuner lies behind the host.
-    EXPECT_LT (editor->getIndexOfChildComponent (editor->getTunerOverlay()), editor->getIndexOfChildComponent (host));
+    EXPECT_LT (editor->getIndexOfChildComponent (editor->getTunerOverlay()), editor->getIndexOfChildComponent (host))
+        << describeOrder();
 
     // A host that resizes the window takes the card with it.
     editor->setSize (1200, 800);
@@ -126,16 +171,16 @@
     auto* second = editor->getDialogHosts().back().get();
     // The new card takes over the dim at full level as soon as it opens, with no clock step in
     // between, so the exact comparison with 1 holds.
-    EXPECT_FALSE (first->isDimActive());
-    EXPECT_TRUE (second->isDimActive());
-    EXPECT_EQ (second->getDim(), 1.0f) << "the backdrop stays at 0.55";
-    EXPECT_EQ (topmost(), second);
+    EXPECT_FALSE (first->isDimActive()) << describeHosts();
+    EXPECT_TRUE (second->isDimActive()) << describeHosts();
+    EXPECT_EQ (second->getDim(), 1.0f) << "the backdrop stays at 0.55; " << describeHosts();
+    EXPECT_EQ (topmost(), second) << describeOrder();
 
     editor->dismissDialog (second);
     // Dismissing only starts the fade. The first card owns the dim again at once, while the second
     // stays in the list until the clock has moved.
-    EXPECT_TRUE (first->isDimActive());
-    EXPECT_EQ (first->getDim(), 1.0f);
+    EXPECT_TRUE (first->isDimActive()) << describeHosts();
+    EXPECT_EQ (first->getDim(), 1.0f) << describeHosts();
     EXPECT_TRUE (after (300, [&] { return editor->getDialogHosts().size() == 1u; }));
     EXPECT_EQ (editor->getDialogHosts().back().get(), first);
     EXPECT_EQ (first->getDim(), 1.0f) << "the lower card keeps its level";
@@ -191,5 +236,6 @@
     ASSERT_TRUE (after (300, [&] { return host->getDim() == 1.0f; }));
     // Black at 0.55 leaves 45 % of the white: 255 * 0.45 is about 115. A dot drawn above the dim
     // would still read 255.
-    EXPECT_NEAR (paint (*editor).getPixelAt (448, 28).getRed(), 255 * 0.45, 3);
-}
+    EXPECT_NEAR (paint (*editor).getPixelAt (448, 28).getRed(), 255 * 0.45, 3)
+        << describeHosts() << "\n" << describeOrder();
+}
